The component tests say little about when an instance renders again and how long it is kept. The children in the shared component tree take no properties, so nothing pins down what a parent re-render does to a child that has them, whether the properties are equal, different or of a type without a comparison. Keyed children that move or leave, and components that are removed and come back, are not covered either. Please cover these cases through the rendered tree, because a regression there would lose local state or cause needless renders. The existing checks must stay.

The tree that the fixture mounts is built by Parent, whose four children are Reader, Bystander, Clicker and SometimesReader, each made with component and no arguments. None of them receives anything from Parent. When Parent renders again, the only question these tests can ask is whether a child without properties is left alone, and the Bystander expectation in LocalStateSurvivesParentReRenders already answers it. The harder half of the contract, where the parent does hand something over, has no check here.

That half is where the logic sits. ComponentWithProps promises that equal properties do not render the child again when the property type can be compared, and the spec behind component reports a difference every time when it cannot. These are two separate compile-time branches. If the comparison were lost, every child would still show the right text, so only a render count can reveal the mistake.

I want one child for each branch, and both should receive the same value. Badge takes BadgeProps, which has a defaulted operator==. Stamp takes StampProps, which holds the same int but has no comparison. With the same number handed to both, any difference in their render counts comes from the comparison alone.

The value has to stay equal across some parent renders and change across others. Passing parent_tick directly would make it differ on every write, so Parent passes tick / 10. A tick of 0, 1 or 9 gives 0 tens, and a tick of 10 gives 1. Parent's class attribute still shows the full tick, so a write such as 0 to 1 still changes what Parent itself renders.

Take parent_tick going from 0 to 1 in LocalStateSurvivesParentReRenders. Today that renders Parent a second time and leaves Bystander at 1, which says nothing about properties. With the new children, the same write hands 0 tens to Badge and Stamp again. Badge must stay at 1 render, and Stamp must reach 2, because its type gives the runtime no way to see that nothing changed.

The second example goes on to a real change. With a tick of 9, Parent is at 2 renders and Badge at 1. With a tick of 10, Badge receives 1 instead of 0, so it must reach 2 renders and show "1" on the same instance. I assert the instance before reading further through the saved pointer, since a replaced instance would leave that pointer dangling.

Badge is also a convenient place for on_mounted, which is documented to run once after the first render. It counts its calls in a member, and the same test expects 1 after the second render. A hook that fired on every render would otherwise go unnoticed, and a separate component for that single number is not worth its lines.

Properties bring a second question: what happens when a child has two reasons to render in one flush. Stamp reads reads_count itself, so a write there makes it dirty, while a parent render makes it render because of its properties. The runtime documents that a flush renders parents first and each component at most once. I write reads_count first and parent_tick second, so the child becomes dirty before its parent. The expected result is 2 renders in total and a text that goes from "0+" to "1-". This belongs next to the test about several writes before a flush.

Adding children to Parent must not disturb the checks that exist. AWriteReRendersReadersOnly counts exactly two operations after a write to the shared count. Neither Badge nor Stamp reads that signal, so neither should produce an operation, and I add their render counts of 1 there to state this. Parent reads parent_tick once into a local and uses it for the class and for both property values, so its subscription stays as it is.

Keys need a tree of their own. Roster renders one keyed Row per name in a signal, and each Row shows its name followed by its own click count. The text of the list then tells both the order and which state went where. I prefer that to comparing pointers, because it also shows that the page order follows the signal.

The choice of the new order matters. After a click on b, the list "a0b1c0" becomes b, c, a. Matching by key gives "b1c0a0", whereas matching by position would leave the count in the second place and give "b0c1a0". Reversing the list would be a weak test, because b would stay in the middle and both ways of matching would give the same text. The moved row should also stay at 2 renders, one from mounting and one from the click, since its properties compare equal.

The opposite case is a key that leaves. With only a and c the list must read "a0c0", and when b returns it must start at 0, giving "b0c0a0" for the order b, c, a. A runtime that held on to state by key after the removal would show b1 there. This continues directly from the move, so I keep it in the same test.

Removal also has to end subscriptions. Host shows a Reader only while a signal says so. Once the Reader is gone, the shared count must have 0 subscribers, and when it comes back it must be a fresh instance with 1 render and the value written in between. I check the render count and not the address, because a new allocation may reuse the old one. AReRenderDropsSubscriptionsNoLongerRead can state the same fact for a live component: once SometimesReader stops reading, only Reader is left, so the count is 1.

The new signals are function-local statics like the ones the file already uses, so their values carry over between tests, and each test sets what it reads before it mounts. The tests for keys and removal create their own TestUi, because the fixture has already mounted Parent. I add the standard headers for string, utility and vector, which the new code uses directly. Nothing outside the tests has to change, since every expectation follows from behaviour that the framework already documents.

@@ -1,11 +1,14 @@
-// Subscription, re-rendering and component-local state, seen through the rendered tree.
+// Subscription, re-rendering, properties, keys and component-local state, seen through the rendered tree.
 #include "framework/component.h"
 #include "framework/signal.h"
 #include "support/test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellora::framework {
 namespace {
@@ -70,16 +73,89 @@
     Signal<int> clicks{0};
 };
 
+// Properties that can be compared: equal ones must not render the component again.
+struct BadgeProps {
+    int tens = 0;
+    bool operator==(const BadgeProps&) const = default;
+};
+class Badge : public ComponentWithProps<BadgeProps> {
+public:
+    Node render() override { return el("span").cls("badge").text(std::to_string(props().tens)); }
+    void on_mounted() override { ++mounted; }
+    int mounted = 0;
+};
+
+// The same value without a comparison: every render of the parent renders the component too.
+struct StampProps {
+    int tens = 0;
+};
+// Reads a signal as well, so that one flush can have two reasons to render it.
+class Stamp : public ComponentWithProps<StampProps> {
+public:
+    Node render() override
+    {
+        return el("span").cls("stamp").text(std::to_string(props().tens) + (reads_count().get() ? "+" : "-"));
+    }
+};
+
 // Reads only parent_tick, so a change of the shared count renders the children that read it and
 // not this component.
 class Parent : public Component {
 public:
     Node render() override
     {
+        // The children get the tens only, so most ticks hand them the value they already have.
+        const int tick = parent_tick().get();
         return el("div")
-            .cls(std::to_string(parent_tick().get()))
-            .children(component<Reader>(), component<Bystander>(), component<Clicker>(), component<SometimesReader>());
-    }
+            .cls(std::to_string(tick))
+            .children(component<Reader>(), component<Bystander>(), component<Clicker>(), component<SometimesReader>(),
+                      component<Badge>(BadgeProps{tick / 10}), component<Stamp>(StampProps{tick / 10}));
+    }
+};
+
+// The names of the rows in a Roster, in order. A test sets it before it mounts one.
+Signal<std::vector<std::string>>& row_order()
+{
+    static Signal<std::vector<std::string>> order;
+    return order;
+}
+struct RowProps {
+    std::string name;
+    bool operator==(const RowProps&) const = default;
+};
+// Shows its name and its own count, so the text of the list tells the order of the rows and which
+// of them holds which state.
+class Row : public ComponentWithProps<RowProps> {
+public:
+    Node render() override
+    {
+        return el("li")
+            .cls("row-" + props().name)
+            .on("click", [this](const Event&) { clicks.update([](int& n) { ++n; }); })
+            .text(props().name + std::to_string(clicks.get()));
+    }
+    Signal<int> clicks{0};
+};
+class Roster : public Component {
+public:
+    Node render() override
+    {
+        std::vector<Node> rows;
+        for (const auto& name : row_order().get())
+            rows.push_back(keyed_component<Row>(name, RowProps{name}));
+        return el("ul").cls("rows").children(std::move(rows));
+    }
+};
+
+// Has a Reader only while told to.
+Signal<bool>& shows_reader()
+{
+    static Signal<bool> shows{true};
+    return shows;
+}
+class Host : public Component {
+public:
+    Node render() override { return el("div").child(shows_reader().get() ? component<Reader>() : Node()); }
 };
 
 class SignalsAndComponents : public ::testing::Test {
@@ -110,6 +186,8 @@
     EXPECT_EQ(reader->render_count(), 2u);
     EXPECT_EQ(bystander->render_count(), 1u);
     EXPECT_EQ(parent->render_count(), 1u);
+    EXPECT_EQ(instance_of<Badge>(ui.root())->render_count(), 1u);
+    EXPECT_EQ(instance_of<Stamp>(ui.root())->render_count(), 1u);
     // Exactly the two texts that show the count change on the page.
     const auto ops = ui.last_ops();
     // Reader and SometimesReader both show the count, hence two. The third field of a text
@@ -134,6 +212,22 @@
     EXPECT_EQ(ui.with_class("reader")->text_content(), "3");
 }
 
+TEST_F(SignalsAndComponents, TwoReasonsToRenderStillRenderOnce)
+{
+    const auto* stamp = instance_of<Stamp>(ui.root());
+    ASSERT_EQ(ui.with_class("stamp")->text_content(), "0+");
+
+    // The child is marked dirty by its own signal first, and then its parent hands it new
+    // properties in the same flush.
+    reads_count().set(false);
+    parent_tick().set(10);
+    ui.settle();
+
+    ASSERT_EQ(instance_of<Stamp>(ui.root()), stamp);
+    EXPECT_EQ(stamp->render_count(), 2u);
+    EXPECT_EQ(ui.with_class("stamp")->text_content(), "1-");
+}
+
 TEST_F(SignalsAndComponents, LocalStateSurvivesParentReRenders)
 {
     const auto* clicker = instance_of<Clicker>(ui.root());
@@ -151,6 +245,26 @@
     EXPECT_EQ(ui.with_class("clicker")->text_content(), "2");
     // A child without properties is not rendered again by its parent.
     EXPECT_EQ(instance_of<Bystander>(ui.root())->render_count(), 1u);
+    // Both ticks hand over 0 tens: only the child whose properties cannot be compared renders.
+    EXPECT_EQ(instance_of<Badge>(ui.root())->render_count(), 1u);
+    EXPECT_EQ(instance_of<Stamp>(ui.root())->render_count(), 2u);
+}
+
+TEST_F(SignalsAndComponents, DifferentPropertiesRenderTheSameInstanceAgain)
+{
+    const auto* badge = instance_of<Badge>(ui.root());
+    parent_tick().set(9);
+    ui.settle();
+    EXPECT_EQ(instance_of<Parent>(ui.root())->render_count(), 2u);
+    EXPECT_EQ(badge->render_count(), 1u);
+
+    // From 9 to 10 the tens go from 0 to 1.
+    parent_tick().set(10);
+    ui.settle();
+    ASSERT_EQ(instance_of<Badge>(ui.root()), badge) << "new properties must not replace the instance";
+    EXPECT_EQ(badge->render_count(), 2u);
+    EXPECT_EQ(ui.with_class("badge")->text_content(), "1");
+    EXPECT_EQ(badge->mounted, 1) << "on_mounted is for the first render only";
 }
 
 TEST_F(SignalsAndComponents, ReadsOutsideRenderingSubscribeNobody)
@@ -169,6 +283,7 @@
     reads_count().set(false);
     ui.settle();
     ASSERT_EQ(sometimes->render_count(), 2u);
+    EXPECT_EQ(shared_count().subscriber_count(), 1u) << "only Reader still reads the count";
 
     shared_count().set(42);
     ui.settle();
@@ -247,6 +362,53 @@
     survivor.unsubscribe_all(); // must not touch the destroyed signal
 }
 
+TEST(Instances, AKeyCarriesStateUntilItLeaves)
+{
+    TestUi ui;
+    row_order().set({"a", "b", "c"});
+    ui.mount(component<Roster>());
+    ui.click(*ui.with_class("row-b"));
+    ASSERT_EQ(ui.with_class("rows")->text_content(), "a0b1c0");
+
+    // Every row changes its place; matching by position would give "b0c1a0".
+    row_order().set({"b", "c", "a"});
+    ui.settle();
+    EXPECT_EQ(ui.with_class("rows")->text_content(), "b1c0a0");
+    // The first row is b now: rendered when mounted and after the click, but not for the move.
+    EXPECT_EQ(instance_of<Row>(ui.root())->render_count(), 2u);
+
+    // A key that was gone for one render comes back as a new instance.
+    row_order().set({"a", "c"});
+    ui.settle();
+    EXPECT_EQ(ui.with_class("rows")->text_content(), "a0c0");
+    row_order().set({"b", "c", "a"});
+    ui.settle();
+    EXPECT_EQ(ui.with_class("rows")->text_content(), "b0c0a0");
+}
+
+TEST(Instances, ARemovedComponentLetsGoOfItsSignals)
+{
+    TestUi ui;
+    shared_count().set(5);
+    shows_reader().set(true);
+    ui.mount(component<Host>());
+    ASSERT_EQ(shared_count().subscriber_count(), 1u);
+
+    shows_reader().set(false);
+    ui.settle();
+    EXPECT_EQ(instance_of<Reader>(ui.root()), nullptr);
+    EXPECT_EQ(shared_count().subscriber_count(), 0u);
+
+    // Nobody hears this write, but the next instance shows it from its first render.
+    shared_count().set(6);
+    shows_reader().set(true);
+    ui.settle();
+    const auto* reader = instance_of<Reader>(ui.root());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->render_count(), 1u);
+    EXPECT_EQ(ui.with_class("reader")->text_content(), "6");
+}
+
 // A component that writes what it reads keeps invalidating itself; the runtime must stop.
 Signal<int>& runaway()
 {
